The rules for the typed point table exist twice: `CheckTyped` and `CheckTable` each spell out the same tests for the collected fields, the calibration fields and the range limits, and a comment asks maintainers to change both. If one copy drifts, a table can pass the check before the write's reads and be refused after them, or the other way round. I want the typed rules to exist once, with the conversion tests of `CheckTable` kept apart from them. Refusals, their order and their texts must stay as they are. What the checked table holds after a refusal may differ.

A table write passes two checks. `CheckTyped` looks at what is in the fields before the write's reads go out, so that nothing is sent for a table that cannot be written. `CheckTable` runs after those reads, repeats the tests on the fields, converts the values and fills the `CheckedTable`. Both are needed, because the conversion depends on what the reads bring back. What is not needed is that each function spells out the typed tests for itself.

Today the loop in `CheckTyped` and the loop in `CheckTable` contain the same sequence. They call `trimkit::ValueToSend` for the collected field, return `Message::CollectedEmpty` if the error is `Empty`, call `TypedRefusal` with "field_collected_of_point" for any other error, and then do the same for the calibration field with its own message and key. Within each function the rule is therefore written once per column, which makes four copies in all. The loop over the lower and upper range limits has two more.

The comment above `CheckTyped` admits this: it says that a change to the rules belongs in both. Nothing enforces that advice. If somebody adds a bound or another message to one copy alone, both functions still compile and each still looks correct when read by itself. The operator then either sees a refusal only after commands have gone to the instrument, or is stopped early by a rule that the later check does not have.

The simplest idea would be to have `CheckTable` call `CheckTyped` first and then run its own loop without any tests. I decide against it because it changes which refusal comes first. At present `CheckTable` handles point 1 completely, conversion included, before it looks at point 2, and it tests the range limits only after both order tests. With `CheckTyped` in front, an empty field at point 2 would win over a `UnitFactor` refusal at point 1, and a bad range limit would win over `CalibrationOrder`. The unit tests call `CheckTable` directly, so that order is observable.

So I share the rule at the level of one point instead of one table. `TakePoint` reads row `i`, collected field first and calibration field second, and either returns the refusal or hands back both numbers in a `TypedPoint`. `CheckTyped` calls it in its loop and ignores the numbers. `CheckTable` calls it in its loop and passes the numbers on to the conversion before it moves to the next row. Each function keeps its own sequence, and the rule itself exists once.

The two columns differ only in data: which text array, which value array, which message for an empty field and which key for the field's name. I put those four things in a small `TypedColumn`, with one function that builds it for the collected column and one for the calibration column. `TakeField` then holds the single copy of the rule. I could have passed the four items as separate parameters, but the message of one column could then be paired with the key of the other by mistake at the call.

The range limits get the same treatment. `RangeToWrite` answers whether the limits matter at all, which needs both `rangeCheck` of the variant and the tick in the input. `CheckRangeLimits` walks over the lower limit and then the upper one and names the first that cannot be sent. The two functions still call it at different moments: `CheckTyped` right after its loop, `CheckTable` after the collected order has been accepted. That difference is deliberate and belongs to the callers, not to the helper.

What remains in the loop of `CheckTable` is the part that only it does: narrowing the collected value to a float, converting the calibration value with `Stored`, refusing with `UnitFactor` when nothing comes back, and refusing with `CalibrationNotNumber` when the float is not finite. I move this into `ConvertPoint`, next to `CheckTable`. The loop then reads as two stages, typed test and conversion, and it is obvious which rules are shared and which are not. The two comments about the field name `calibrationKPa` and about the test after narrowing move with the code that they explain.

Take an input with a count of 3, where the collected text of point 2 is empty. Under the present code `CheckTyped` accepts both fields of point 1, then gets the `Empty` error for point 2 and returns `Message::CollectedEmpty` with point 2. With the shared rule, `TakePoint` succeeds for `i` equal to 0, and for `i` equal to 1 `TakeField` returns the message of the collected column with point 2. `CheckTable` gives the same refusal for that input before and after, provided that point 1 converts.

For a second example, let point 1 have the collected text "3" and the calibration text "abc", with no value for it. Both versions return a refusal whose text is built by `TypedRefusal` from "field_calibration_of_point" and point 1. One detail does change. The present `CheckTable` has already stored 3 in `out.collected[0]` at that moment, whereas the new loop stores it in `ConvertPoint`, which is not reached, so the entry keeps its default of 0. That is acceptable, because the comment on `CheckTable` already says that the table is only partly filled after a refusal and must not go to `WriteTable`.

The numbers that are sent for an accepted table do not change. `TypedPoint` carries both values as `double`, which is also what `Stored` takes, and the narrowing to float happens where it did before in relation to the conversion. A calibration value that is finite as a `double` after conversion but too large for a float still ends in `CalibrationNotNumber` with its point number. The order tests still see the converted floats, because the loop fills `out` completely before they run.

The signatures of `CheckTyped` and `CheckTable` stay as they are, and so does the `Refusal` type. The dialog calls both functions and passes the result to its own display routine, so it needs no change. All the new helpers live in unnamed namespaces and cannot clash with other source files. The comment above `CheckTyped` has to change, since its advice to maintain two copies would be false; it now points to the helpers that both functions use.

A test should pin down the agreement between the two functions. For the same `TableInput` with one bad field, `CheckTyped` and `CheckTable` should return the same message, point and text, for an empty and for an unreadable field in each column, and for a bad lower or upper limit when the range is ticked. For the limits the points must be in a valid order, because otherwise `CheckTable` refuses the order first.

A second group of cases should hold `CheckTable` to its sequence, since that is what a later simplification would most easily break. A conversion failure at point 1 together with an empty field at point 2 must give `UnitFactor` for point 1. Calibration values out of order together with a bad range limit must give `CalibrationOrder`. With the range box not ticked, a bad limit must not be refused by either function.

@@ -512,32 +512,96 @@
     return r;
 }
 
+// One value column of the typed table: its texts and values by row, the page's own message for an
+// empty field, and the key of the field's name for every other refusal.
+struct TypedColumn {
+    const std::array<std::string, kRows>& texts;
+    const std::array<std::optional<double>, kRows>& values;
+    Message empty;
+    const char* fieldKey;
+};
+
+TypedColumn CollectedColumn(const TableInput& in) {
+    return {in.collectedText, in.collected, Message::CollectedEmpty, "field_collected_of_point"};
+}
+
+TypedColumn CalibrationColumn(const TableInput& in) {
+    return {in.calibrationText, in.calibration, Message::CalibrationEmpty, "field_calibration_of_point"};
+}
+
+// Puts the number a write takes from row i of the column into value, or returns the refusal and
+// leaves value alone. An empty field has the page's own text; the rest the typed-value rule's.
+std::optional<Refusal> TakeField(const page::HostLink& link, const TypedColumn& column, int i, double& value) {
+    const int point = i + 1;
+    const page::TypedValue typed = trimkit::ValueToSend(column.texts[i], column.values[i]);
+    if (!typed && typed.error == page::ParseError::Empty) return Refusal{column.empty, point};
+    if (!typed) return TypedRefusal(link, typed, point, column.fieldKey);
+    value = *typed.value;
+    return std::nullopt;
+}
+
+// Both numbers of a point as typed, before any conversion.
+struct TypedPoint {
+    double collected = 0;
+    double calibration = 0;
+};
+
+// The typed rule for row i, the collected field before the calibration field.
+std::optional<Refusal> TakePoint(const page::HostLink& link, const TableInput& in, int i, TypedPoint& typed) {
+    if (auto refusal = TakeField(link, CollectedColumn(in), i, typed.collected)) return refusal;
+    return TakeField(link, CalibrationColumn(in), i, typed.calibration);
+}
+
+// The range limits count only where the variant has the range box and it is ticked.
+bool RangeToWrite(const Variant& v, const TableInput& in) { return v.rangeCheck && in.rangeTicked; }
+
+// The first range limit that cannot be sent, the lower before the upper.
+std::optional<Refusal> CheckRangeLimits(const page::HostLink& link, const TableInput& in) {
+    for (const auto& [typed, field] : {std::pair{&in.lower, &in.lowerField}, std::pair{&in.upper, &in.upperField}})
+        if (!*typed) {
+            Refusal r;
+            r.text = page::RefusalText(link, *typed, *field);
+            return r;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tests only whether the typed fields can be sent, without conversion or order, and returns the
 // first refusal: point 1 collected, point 1 calibration, point 2 and so on, the range limits last.
-// CheckTable makes the same tests again, so a change to the rules belongs in both.
+// CheckTable tests the fields again through the same TakePoint and CheckRangeLimits, so a rule
+// changed there holds for both.
 std::optional<Refusal> CheckTyped(const Variant& v, const page::HostLink& link, const TableInput& in) {
     const int n = std::min(in.count, v.rows);
     for (int i = 0; i < n; ++i) {
-        const int point = i + 1;
-        const page::TypedValue collected = trimkit::ValueToSend(in.collectedText[i], in.collected[i]);
-        if (!collected && collected.error == page::ParseError::Empty) return Refusal{Message::CollectedEmpty, point};
-        if (!collected) return TypedRefusal(link, collected, point, "field_collected_of_point");
-        const page::TypedValue calibration = trimkit::ValueToSend(in.calibrationText[i], in.calibration[i]);
-        if (!calibration && calibration.error == page::ParseError::Empty)
-            return Refusal{Message::CalibrationEmpty, point};
-        if (!calibration) return TypedRefusal(link, calibration, point, "field_calibration_of_point");
-    }
-    if (v.rangeCheck && in.rangeTicked)
-        for (const auto& [typed, field] : {std::pair{&in.lower, &in.lowerField}, std::pair{&in.upper, &in.upperField}})
-            if (!*typed) {
-                Refusal r;
-                r.text = page::RefusalText(link, *typed, *field);
-                return r;
-            }
+        TypedPoint typed;
+        if (auto refusal = TakePoint(link, in, i, typed)) return refusal;
+    }
+    if (RangeToWrite(v, in)) return CheckRangeLimits(link, in);
     return std::nullopt;
 }
+
+namespace {
+
+// What CheckTable adds to the typed rule for row i: the floats that WriteTable sends, and the
+// refusals for a calibration value that cannot be converted or does not fit a float.
+std::optional<Refusal> ConvertPoint(const CalibrationConversion& conversion, const TypedPoint& typed, int i,
+                                    CheckedTable& out) {
+    const int point = i + 1;
+    out.collected[i] = static_cast<float>(typed.collected);
+    // Despite the name this is the base value of the variant's conversion: mm for a length,
+    // the base flow for a flow, the number as typed for None.
+    const std::optional<double> kPa = conversion.Stored(typed.calibration);
+    if (!kPa) return Refusal{Message::UnitFactor, point};
+    out.calibrationKPa[i] = static_cast<float>(*kPa);
+    // A second test after narrowing: a value such as 1e39 is finite as a double but lies
+    // beyond the range of a float.
+    if (!std::isfinite(out.calibrationKPa[i])) return Refusal{Message::CalibrationNotNumber, point};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks the input in a fixed order and fills out along the way. After a refusal out is only
 // partly filled and must not go to WriteTable.
@@ -557,24 +621,11 @@
     }
     const int n = std::min(in.count, v.rows);
     for (int i = 0; i < n; ++i) {
-        const int point = i + 1;
-        // An empty field has the page's own text; the rest the typed-value rule's.
-        const page::TypedValue collected = trimkit::ValueToSend(in.collectedText[i], in.collected[i]);
-        if (!collected && collected.error == page::ParseError::Empty) return Refusal{Message::CollectedEmpty, point};
-        if (!collected) return TypedRefusal(link, collected, point, "field_collected_of_point");
-        out.collected[i] = static_cast<float>(*collected.value);
-        const page::TypedValue calibration = trimkit::ValueToSend(in.calibrationText[i], in.calibration[i]);
-        if (!calibration && calibration.error == page::ParseError::Empty)
-            return Refusal{Message::CalibrationEmpty, point};
-        if (!calibration) return TypedRefusal(link, calibration, point, "field_calibration_of_point");
-        // Despite the name this is the base value of the variant's conversion: mm for a length,
-        // the base flow for a flow, the number as typed for None.
-        const std::optional<double> kPa = conversion.Stored(*calibration.value);
-        if (!kPa) return Refusal{Message::UnitFactor, point};
-        out.calibrationKPa[i] = static_cast<float>(*kPa);
-        // A second test after narrowing: a value such as 1e39 is finite as a double but lies
-        // beyond the range of a float.
-        if (!std::isfinite(out.calibrationKPa[i])) return Refusal{Message::CalibrationNotNumber, point};
+        // Each point is tested and converted before the next is looked at, so the refusal is that
+        // of the first point with anything wrong.
+        TypedPoint typed;
+        if (auto refusal = TakePoint(link, in, i, typed)) return refusal;
+        if (auto refusal = ConvertPoint(conversion, typed, i, out)) return refusal;
     }
     // The order is tested on the converted floats, since those are what WriteTable sends. The
     // calibration values may run either way; only the direction of the collected values is kept.
@@ -582,13 +633,8 @@
         return Refusal{Message::CalibrationOrder};
     out.direction = page::CheckPointOrder(std::span<const float>(out.collected.data(), n));
     if (out.direction == 0) return Refusal{Message::CollectedOrder};
-    if (v.rangeCheck && in.rangeTicked) {
-        for (const auto& [typed, field] : {std::pair{&in.lower, &in.lowerField}, std::pair{&in.upper, &in.upperField}})
-            if (!*typed) {
-                Refusal r;
-                r.text = page::RefusalText(link, *typed, *field);
-                return r;
-            }
+    if (RangeToWrite(v, in)) {
+        if (auto refusal = CheckRangeLimits(link, in)) return refusal;
         // The limits are sent in the range unit, together with out.unit, so they are not
         // converted.
         out.writeRange = true;
